On the Playback tab, a column's label is always set to its line's short name. If the driver leaves that name empty or blank, the label is wiped and the user sees a volume slider with no hint of what it controls. Such a column should show the line's full name, shortened to suit the label, and should keep the template's text when the line has no usable name at all.

Once a column has its line, the present code calls labels_[at].SetText with MixerName(line->line.szShortName) and looks at nothing else. MixerName only turns the fixed field into a string, so an empty field becomes an empty string, and SetText then replaces whatever caption the template gave the label. The driver fills that field, and nothing here guarantees that it holds any text. CCardMixer gives lines the program's names when it opens the card, but whether that reaches every line a driver can report still has to be checked, so the page should cope by itself.

The same MIXERLINEA also carries szName, the full name, which is the natural second choice. I put the decision in a small helper that returns the short name untouched when it has any character other than a space, and otherwise a caption made from the full name. I prefer this to writing a replacement into szShortName. The line record belongs to the mixer model and is shared, so changing it there could alter what other views show, whereas this is purely a matter of how this tab labels its columns.

The full name can be much longer than the short one: the Windows headers allow 64 characters for it, against 16 for the short name, terminator included. The label is probably sized for short names, so I limit the fallback to MIXER_SHORT_NAME_CHARS - 1, which is 15 characters. Cutting at the last space within reach keeps whole words, and only a single unbroken word is cut at exactly 15. Surrounding spaces are removed first, because a leading space could otherwise be chosen as the cutting point and leave an empty caption. The hard cut counts bytes, so in a double-byte code page it could split a character; I accept that for a name that has no space to break at.

With an empty szShortName and szName "CD Audio", the label is blank today and becomes "CD Audio". With szName "Rear Speaker Output Volume", the label is also blank today; the last space at or before index 15 is at index 12, so it becomes "Rear Speaker". A short name such as "Wave" gives "Wave" both before and after. If both names are empty or hold only spaces, the helper returns an empty string, SetText is skipped, and the label keeps the template's text.

A test should pin down these four cases through the label's window text, plus a short name made only of spaces, which has to count as missing. Two boundary cases are also worth having: a full name of exactly 15 characters stays whole, and a longer name whose sixteenth character is a space keeps all 15 characters before it. The slider and the mute switch are bound by control id rather than by caption, so they need no change.

@@ -34,6 +34,30 @@
     MIXERLINE_COMPONENTTYPE_SRC_WAVEOUT,     MIXERLINE_COMPONENTTYPE_SRC_COMPACTDISC, MIXERLINE_COMPONENTTYPE_SRC_LINE,
     MIXERLINE_COMPONENTTYPE_SRC_ANALOG,      MIXERLINE_COMPONENTTYPE_SRC_SYNTHESIZER,
     MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE};
+
+// The labels are made for short names: the most characters such a name has.
+constexpr std::size_t kCaptionLength = MIXER_SHORT_NAME_CHARS - 1;
+
+// A line's full name as a column's caption: without surrounding spaces, and cut to kCaptionLength,
+// between two words where it has a space to cut at. Empty when the name is blank.
+std::string CaptionFromFullName(const std::string& name) {
+    const std::size_t first = name.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    const std::string text = name.substr(first, name.find_last_not_of(' ') - first + 1);
+    if (text.size() <= kCaptionLength) return text;
+    // A space right behind the limit counts too: the word before it fits whole.
+    const std::size_t space = text.rfind(' ', kCaptionLength);
+    if (space == std::string::npos) return text.substr(0, kCaptionLength);
+    return text.substr(0, text.find_last_not_of(' ', space) + 1);
+}
+
+// The caption of the column showing `line`: its short name as it stands or, when that is blank,
+// one made from its full name. Empty when the line has neither.
+std::string ColumnCaption(const MIXERLINEA& line) {
+    const std::string shortName = MixerName(line.szShortName);
+    if (shortName.find_first_not_of(' ') != std::string::npos) return shortName;
+    return CaptionFromFullName(MixerName(line.szName));
+}
 
 }  // namespace
 
@@ -98,7 +122,9 @@
         taken.push_back(line->line.dwLineID);
 
         const auto at = static_cast<std::size_t>(column);
-        labels_[at].SetText(MixerName(line->line.szShortName));
+        // A line without any name leaves the template's text in the label.
+        const std::string caption = ColumnCaption(line->line);
+        if (!caption.empty()) labels_[at].SetText(caption);
         // Every volume or mute control of the line is attached in turn, so when a line has
         // several, the last one stays attached.
         for (MixerControlRecord& control : line->controls) {
